Nothing in the git step tests calls takeUpBranch, the step a resumed run uses to continue on its task branch. A regression that restarted the branch from main would drop the work pushed before the cut, and these tests would still pass.

Please cover it:
- a branch the remote already has is taken up as pushed, without local leftovers;
- a branch the remote lacks starts from the current remote main;
- the step fails without exposing the token when the host is down;
- it fails on a cancelled context and on a symlinked repository folder;
- it runs no checkout hooks.

GitOps has two ways to put a checkout on a task branch. ensureBranch resets to a fresh origin/main and recreates the branch there, while takeUpBranch is meant for a resumed run and keeps a task branch the remote already has. The tests here drive ensureBranch through cancellation, a symlinked folder and planted hooks, but they never call takeUpBranch. The header comment of takeUpBranch states the contract clearly, so I can write expectations from it without guessing at the implementation.

The difference matters because the two functions agree in the easy case. If takeUpBranch behaved exactly like ensureBranch, a resumed run would still get a clean checkout on the right branch name, and nothing would look broken. Only the commits pushed before the cut would be missing from the branch. A useful test therefore needs a state in which origin/main, the remote task branch and the local branch all point at different commits, so that each possible starting point gives a different HEAD.

I build that state on a repository api with branch feat/r. One commit adds pushed.txt and is pushed, and I record its id in pushed. A second commit adds local.txt and stays local, README.md is overwritten with "dirty\n", and stray.txt is left untracked. Then the remote main gets a commit that sets README.md to "v2\n". After takeUpBranch, HEAD must equal pushed, README.md must read "# api\n" as CreateRepo wrote it, and local.txt and stray.txt must be gone. An implementation that started again from main would give "v2\n" and fail on both HEAD and the README, while one that kept the local branch would fail on HEAD and local.txt.

The other half of the contract is a branch that the remote lacks. For feat/new in the same checkout, I expect HEAD to equal the main of the bare repository and README.md to read "v2\n". Doing this after the remote main has moved shows that the starting point is the current main and not the one cloned earlier. The optional fromRemote output should be true for feat/r and false for feat/new. I give the second call its own variable initialised to false, because the comment does not say whether the function writes the flag when the branch is absent, and the test should not pin that down.

For failures I stay with what the contract supports. With the host stopped, the step has to return an error, and its message must not contain kToken. I do not fix the message prefix, because the order of the git commands inside takeUpBranch is not something the declaration promises. The same caution applies to the cancelled context, where I only require an error. The check that follows it, that feat/c does not resolve in the checkout, then covers both branch steps, since both are called with that name before it runs.

The hooks test is a natural place for another call. At that point feat/h has already been pushed, so takeUpBranch follows its remote path, which the fromRemote check confirms. It has to run before the check that marks is empty, and before ensureBranch moves the checkout to feat/h2. If the step ran git with the hooks of the checkout enabled, a post-checkout or reference-transaction hook would probably leave a file in marks.

In the symlink test I add one call next to the pushBranches call, while the repository folder is still a link to the other checkout. The call must fail, and the untouched() check right after it then also proves that the uncommitted README.md and untracked.txt in that checkout survive this step. This matters because the step discards local changes just as ensureBranch does, so following the link would destroy the user's work.

I considered putting all of this into one separate test, but the cancelled, hooks and symlink cases each need a set-up that already exists, and copying it would hide what is being checked. So only the main behaviour gets a test of its own, and the other cases sit beside their ensureBranch counterparts. No new helper or include is needed, because Head, CommitFiles, CommitTo and BareGit are already in use here.

@@ -124,6 +124,44 @@
   auto err = Git().ensureBranch(ctx, dir, "feat/t1");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("git [fetch origin]: ", 0), 0u) << err.Message();
+  EXPECT_EQ(err.Message().find(kToken), std::string::npos);
+}
+
+// A resumed run goes on from what the cut run had pushed, not from the main line.
+TEST_F(GitSteps, TakeUpBranchGoesOnFromThePushedWork) {
+  CreateRepo("api");
+  ASSERT_FALSE(Git().prepareRepos(ctx, {"api"}));
+  const std::string dir = Git().repoDirOf("api");
+  ASSERT_FALSE(Git().ensureBranch(ctx, dir, "feat/r"));
+  ASSERT_EQ(CommitFiles(dir, {{"pushed.txt", "pushed"}}, "pushed work"), "");
+  ASSERT_FALSE(Git().pushBranches(ctx, {"api"}, "feat/r"));
+  const std::string pushed = Head(dir);
+  // What the cut left behind: an unpushed commit, an edit and an untracked file; main moved on.
+  ASSERT_EQ(CommitFiles(dir, {{"local.txt", "local"}}, "unpushed work"), "");
+  WriteFile(fs::path(dir) / "README.md", "dirty\n");
+  WriteFile(fs::path(dir) / "stray.txt", "x");
+  ASSERT_EQ(server_->CommitTo("api", "main", {{"README.md", "v2\n"}}, "v2"), "");
+
+  bool fromRemote = false;
+  ASSERT_FALSE(Git().takeUpBranch(ctx, dir, "feat/r", &fromRemote));
+  EXPECT_TRUE(fromRemote);
+  EXPECT_EQ(fixtures::RunCmd({"git", "branch", "--show-current"}, dir).output, "feat/r\n");
+  EXPECT_EQ(Head(dir), pushed);
+  EXPECT_EQ(ReadFile(fs::path(dir) / "README.md"), "# api\n");
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "local.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "stray.txt"));
+
+  // A branch the remote does not have starts from its main line as it is now.
+  bool newFromRemote = false;
+  ASSERT_FALSE(Git().takeUpBranch(ctx, dir, "feat/new", &newFromRemote));
+  EXPECT_FALSE(newFromRemote);
+  EXPECT_EQ(Head(dir), server_->BareGit("api", {"rev-parse", "main"}).output);
+  EXPECT_EQ(ReadFile(fs::path(dir) / "README.md"), "v2\n");
+
+  // Without the host the step fails, and says so without any credential.
+  server_->Stop();
+  auto err = Git().takeUpBranch(ctx, dir, "feat/r");
+  ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().find(kToken), std::string::npos);
 }
 
@@ -337,6 +375,7 @@
   ASSERT_FALSE(Git().prepareRepos(ctx, {"api"}));
   err = Git().ensureBranch(c, Git().repoDirOf("api"), "feat/c");
   EXPECT_TRUE(err.Message().ends_with(base::ErrCanceled.Message())) << err.Message();
+  EXPECT_TRUE(Git().takeUpBranch(c, Git().repoDirOf("api"), "feat/c"));
   EXPECT_NE(fixtures::RunCmd({"git", "rev-parse", "--verify", "feat/c"}, Git().repoDirOf("api")).exitCode, 0);
 }
 
@@ -586,6 +625,9 @@
 
   ASSERT_FALSE(Git().pushBranches(ctx, {"api"}, "feat/h"));
   ASSERT_TRUE(Git().branchDiffAll(ctx, {"api"}, "feat/h").has_value());
+  bool fromRemote = false;
+  ASSERT_FALSE(Git().takeUpBranch(ctx, dir, "feat/h", &fromRemote));
+  EXPECT_TRUE(fromRemote);
   ASSERT_FALSE(Git().ensureBranch(ctx, dir, "feat/h2"));
   EXPECT_TRUE(fs::is_empty(marks));
   EXPECT_EQ(server_->BareGit("api", {"rev-parse", "--verify", "-q", "feat/h"}).exitCode, 0);
@@ -621,6 +663,7 @@
   err = Git().prepareRepos(ctx, {"api"});
   EXPECT_TRUE(base::Is(err, ErrRepoPathEscape)) << err.Message();
   EXPECT_TRUE(Git().pushBranches(ctx, {"api"}, "feat/l"));
+  EXPECT_TRUE(Git().takeUpBranch(ctx, dir, "feat/l"));
   untouched();
 
   // A link higher up the path counts the same.
